The keyboard tests check single steps across the board closely, but not the rest of what cell navigation promises. A route between two cells could take needless detours, and the first empty cell could be picked in the wrong order, without any navigation test noticing. Please cover this: routes must take the fewest steps and end on the cell asked for, the first empty cell must follow reading order as a grid fills up, and index 0 or an index past the last cell must lead nowhere. Tests that walk the cursor with arrow keys should also confirm each step along the way.

The navigation module offers three functions: `cellToward`, `firstEmptyCell` and `stepsBetween`. The present tests lean on the last two without stating what they must return. In the lines I am looking at, `firstEmptyCell` supplies a starting cell that only has to be valid, and `stepsBetween` supplies a path whose only visible requirement is that the cursor ends on the target.

The first gap is path length. `reachable` explores the grid breadth first, but it returns only the set of cells it has seen. The distance of each cell is implicit in the order of the queue and then lost. The caller compares the size of that set with `g.cellCount`, which proves that the four headings connect the grid and says nothing about how long any route is.

A concrete case shows it. Suppose a cell has a right-hand neighbour, and `stepsBetween` answers Right, Left, Right for the move to that neighbour. In `moveCursorTo` today, the three keys are pressed, the cursor ends on the neighbour, and the final `ASSERT_EQ` passes. The declared contract is the fewest steps, which is one here, so a path of size three ought to fail.

The second gap is the order behind `firstEmptyCell`. Its contract is reading order: top row first, then left to right. If it returned the lowest-numbered empty cell instead, `isValidCell` would still be true and the connectivity check would still count the same cells. The two orders may coincide on some shapes, so I want a check that derives the expected cell from `textRow` and `textColumn` rather than from the numbering.

For path length I need a reference that does not come from `stepsBetween` itself. The search already in the test is nearly that reference, so I turn it into `fewestSteps`, which maps each reached cell to its step count. The start has count 0, and a cell first found from `c` gets the count of `c` plus one. Because the queue is first in, first out, the first count a cell receives is the smallest one, and `emplace` refuses to overwrite it.

I considered keeping `reachable` and writing a second search beside it, but the two loops would differ only in the value they store. The existing connectivity check loses nothing by the change, since the number of entries in the map is exactly the number of cells reached, and it is still compared with `g.cellCount`. The set has no other role there, so the `<map>` header takes the place of `<set>`.

The path test runs from two cells of every shape: the first empty one and the last by number. For each cell in the reference map it asks for a path, compares the path's size with the count, and replays the headings through `cellToward` to see where they end. Both checks are needed, because a path of the right length can still lead to the wrong cell. In the example above, size three against a count of one now fails. When the start is also the target, the count is 0, so the path must be empty.

I do not test all pairs of cells. Each call probably runs a search over the whole grid, and each step may itself scan the cells, so all pairs on the largest shape could make the test noticeably slow. Two starting cells with every reached target give a wide spread of distances at a modest cost. I also hand in a fresh `path` for each call, because I do not want to rest a check on how old contents of that vector are treated.

For reading order I add a small helper that sorts the cell numbers by row and then by column. The test goes through that order and skips cells that already hold a value. At every empty cell it expects `firstEmptyCell` to return exactly that cell, and then it fills the cell with a 1. Whether the digit is legal does not matter, because the function is about empty cells only and `setCellValue` accepts any value from 0 to 6.

Take a row whose empty cells in order are numbered 5, 3 and 9. The test expects 5, then 3 once 5 is filled, then 9. An implementation that went by number would answer 3 at once and fail on the first comparison, whereas today's lines would accept that answer as a valid cell.

Two edges follow once nothing is left to fill. On a full grid the function falls back to the first cell, so the test expects the front of the reading order. Then it empties the last cell it filled and expects that one back. I reuse a cell the test filled itself, rather than the very last cell of the grid, so that the check does not depend on how a given digit reacts to being cleared.

The cases that are no cell get a test of their own. A default `Grid` has no cells, so `firstEmptyCell` must return 0. On each numbered grid I take index 0 and the index just past `cellCount`. `cellToward` must hand either of them back for all four headings, and `stepsBetween` must return false whether the bad index is the start or the target. I leave out the call where both ends are the same bad index, because the contract says both that equal ends give an empty path and that a non-cell gives false.

`moveCursorTo` deserves the same strictness, because it is where keys and navigation meet. At present it presses a whole row of arrows and looks only at the end, so if one arrow moved the cursor wrongly, the failure would show up at the final comparison without saying which step went astray. I compute the expected cell with `cellToward` before each key and assert it straight after. The nested conditional that chose the key becomes a small `arrowKey` member, so the loop body stays readable. The first arrow on a hidden cursor is still only the one that shows it, and it stays outside the checked loop.

Finally, the cursor test that loads grid 1 stops once the cursor appears on the first empty cell. I let it continue with arrows to the last cell in reading order, which puts the stepwise check to work on a freshly loaded grid after the old cursor is gone. That target can always be reached: Down leads to the next lower row that has cells until the bottom row is reached, and Left and Right then cover that row. Everything here concerns the tests alone, and each expectation comes from the declared behaviour of the navigation functions, so the game itself needs no change.

@@ -1,11 +1,12 @@
 // The keyboard: moves across every built-in shape and a new grid's, the key table, and keys through the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,32 @@
     return grids;
 }
 
-// The cells reached from `start` by any sequence of the four steps.
-std::set<int16_t> reachable(const Grid& g, int16_t start) {
-    std::set<int16_t> seen = {start};
+// The cells reached from `start` by any sequence of the four steps, each with the fewest steps that reach it.
+std::map<int16_t, size_t> fewestSteps(const Grid& g, int16_t start) {
+    std::map<int16_t, size_t> steps;
+    steps[start] = 0;
     std::deque<int16_t> queue = {start};
     while (!queue.empty()) {
         const int16_t c = queue.front();
         queue.pop_front();
         for (Heading h : kHeadings) {
             const int16_t next = cellToward(g, c, h);
-            if (seen.insert(next).second) queue.push_back(next);
-        }
-    }
-    return seen;
+            if (steps.emplace(next, steps.at(c) + 1).second) queue.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// The cells in reading order: top row first, each row from left to right.
+std::vector<int16_t> readingOrder(const Grid& g) {
+    std::vector<int16_t> order;
+    for (int16_t c = 1; c <= g.cellCount; ++c) order.push_back(c);
+    std::sort(order.begin(), order.end(), [&g](int16_t a, int16_t b) {
+        const Cell& ca = g.cells[a];
+        const Cell& cb = g.cells[b];
+        return ca.textRow != cb.textRow ? ca.textRow < cb.textRow : ca.textColumn < cb.textColumn;
+    });
+    return order;
 }
 
 // How many corners two cells share (2: a common edge).
@@ -81,7 +95,7 @@
         const std::string code = g.gridCode.s;
         const int16_t start = firstEmptyCell(g);
         ASSERT_TRUE(isValidCell(g, start)) << code;
-        EXPECT_EQ(reachable(g, start).size(), static_cast<size_t>(g.cellCount)) << code;
+        EXPECT_EQ(fewestSteps(g, start).size(), static_cast<size_t>(g.cellCount)) << code;
         for (int16_t c = 1; c <= g.cellCount; ++c) {
             const PixelPoint here = cellCentre(g, c);
             const int16_t left = cellToward(g, c, Heading::Left);
@@ -124,6 +138,60 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// From two cells of every shape: each path is as short as the step by step search allows, and ends on its cell.
+TEST(CellNavigation, StepsBetweenTakesTheFewestSteps) {
+    for (const Grid& g : everyShape()) {
+        const std::string code = g.gridCode.s;
+        for (int16_t from : {firstEmptyCell(g), g.cellCount}) {
+            for (const auto& [to, fewest] : fewestSteps(g, from)) {
+                std::vector<Heading> path;
+                ASSERT_TRUE(stepsBetween(g, from, to, path)) << code << " from " << from << " to " << to;
+                EXPECT_EQ(path.size(), fewest) << code << " from " << from << " to " << to;
+                int16_t at = from;
+                for (Heading h : path) at = cellToward(g, at, h);
+                EXPECT_EQ(at, to) << code << " from " << from;
+            }
+        }
+    }
+}
+
+TEST(CellNavigation, FirstEmptyCellFollowsReadingOrderAsTheGridFills) {
+    std::vector<Grid> grids = everyShape();
+    for (Grid& g : grids) {
+        const std::string code = g.gridCode.s;
+        const std::vector<int16_t> order = readingOrder(g);
+        int16_t filled = 0;
+        for (int16_t c : order) {
+            if (cellValue(g, c) != 0) continue;
+            ASSERT_EQ(firstEmptyCell(g), c) << code;
+            ASSERT_TRUE(setCellValue(g, c, 1)) << code;  // any digit: only emptiness counts
+            filled = c;
+        }
+        ASSERT_NE(filled, 0) << code;
+        // Full: the first cell of all; one emptied again is found behind all the others.
+        ASSERT_TRUE(isGridFull(g)) << code;
+        EXPECT_EQ(firstEmptyCell(g), order.front()) << code;
+        ASSERT_TRUE(setCellValue(g, filled, 0)) << code;
+        EXPECT_EQ(firstEmptyCell(g), filled) << code;
+    }
+}
+
+TEST(CellNavigation, WhatIsNoCellLeadsNowhere) {
+    const Grid withoutCells;
+    EXPECT_EQ(firstEmptyCell(withoutCells), 0);
+    for (const char* code : kNumberedGridCodes) {
+        Grid g;
+        ASSERT_NE(loadBuiltInGrid(g, code), nullptr) << code;
+        const int16_t past = static_cast<int16_t>(g.cellCount + 1);
+        for (int16_t none : {int16_t{0}, past}) {
+            for (Heading h : kHeadings) EXPECT_EQ(cellToward(g, none, h), none) << code;
+            std::vector<Heading> path;
+            EXPECT_FALSE(stepsBetween(g, none, 1, path)) << code << " from " << none;
+            EXPECT_FALSE(stepsBetween(g, 1, none, path)) << code << " to " << none;
         }
     }
 }
@@ -249,13 +317,20 @@
         return fx;
     }
 
-    // The arrows that bring the cursor to `cell` (the first one shows it).
+    static int16_t arrowKey(Heading h) {
+        return h == Heading::Left ? KeyLeft : h == Heading::Right ? KeyRight : h == Heading::Up ? KeyUp : KeyDown;
+    }
+
+    // The arrows that bring the cursor to `cell` (the first one shows it), each checked to make its one step.
     void moveCursorTo(int16_t cell) {
         if (s.app.game.cursorCell == 0) key(KeyRight);
         std::vector<Heading> path;
         ASSERT_TRUE(stepsBetween(grid(), s.app.game.cursorCell, cell, path));
-        for (Heading h : path)
-            key(h == Heading::Left ? KeyLeft : h == Heading::Right ? KeyRight : h == Heading::Up ? KeyUp : KeyDown);
+        for (Heading h : path) {
+            const int16_t next = cellToward(grid(), s.app.game.cursorCell, h);
+            key(arrowKey(h));
+            ASSERT_EQ(s.app.game.cursorCell, next) << "on the way to cell " << cell;
+        }
         ASSERT_EQ(s.app.game.cursorCell, cell);
     }
 };
@@ -426,6 +501,8 @@
     EXPECT_EQ(p.s.app.game.cursorCell, 0);
     p.key(KeyLeft);
     EXPECT_EQ(p.s.app.game.cursorCell, firstEmptyCell(p.grid()));
+    // From there the arrows lead step by step to the last cell in reading order.
+    p.moveCursorTo(readingOrder(p.grid()).back());
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
